The test receiver of tempo-sync announcements takes datagrams from every source, and each one uses up part of the requested count. When a second announcer is active, a test that wants one sender's announcements can run out of count before that sender has been heard enough.

Let the caller optionally name one IPv4 source address as a fourth argument. Datagrams from other sources should then be neither printed nor counted, and a malformed address should be refused with exit status 2. The count should cover printed datagrams only, so a failed receive no longer uses it up. Three-argument calls must stay valid.

The receiver reads one datagram per call to PrintDatagram, and main increments received straight after that call. The function returns void, so main cannot learn what happened inside it. Whatever arrives takes one unit of the count, whoever sent it. The printed line carries the source address, so a test can discard foreign lines afterwards, but by then those datagrams have already used up part of the count.

Take a run with interface 127.0.0.1, count 2 and timeout 2000, where datagrams arrive from 127.0.0.2, then 127.0.0.1, then 127.0.0.1 again. Today the receiver prints the first two and stops, so a test of the sender at 127.0.0.1 gets one useful line instead of two. With 127.0.0.1 as a fourth argument, the first datagram is read and dropped, the other two are printed, and the run ends with the two lines the test asked for. Without the fourth argument, the same traffic still gives the lines it gives now.

The selection belongs in the receiver, because this is where the count is kept. A test could ask for a larger count and filter the output itself, but it would have to guess how much foreign traffic to allow for, and a guess that is too high makes the run wait for the whole timeout. Connecting the socket to the wanted sender would not help either: that needs the sender's port as well, and a test probably does not know it beforehand.

I compare the address right after recvmsg, next to the existing check for a negative size. At that point the datagram has left the socket queue, so an unwanted one cannot keep poll returning at once. The check also comes before the control messages are parsed and before any output, so a dropped datagram leaves no partial line. The comparison goes into a small predicate, IsWanted, which treats 0.0.0.0 as any source. A value-initialised in_addr holds exactly that address, so the three-argument call needs no separate flag or null pointer. Passing 0.0.0.0 explicitly also means any source, and the header comment should say so.

PrintDatagram then has to report whether it printed a line, and main increments received only when it did. This also changes the failure path. Today a negative size returns early and main still counts it, although no line appears. With the boolean result, a failed receive counts for nothing, which fits a count of printed datagrams. The cost is that a receive that keeps failing is retried until the time is up. I accept that, provided the loop checks the remaining time on every pass; the poll timeout is already derived from left, so it probably does, but I want to confirm it. The same check is what ends a run in which only unwanted datagrams arrive.

Argument handling needs care for existing callers. Today any argc other than 4 prints the usage text and returns 2. I accept 4 or 5 and keep that result for everything else, with the optional argument added to the usage text. The address goes through inet_pton, which returns 1 only for a valid dotted address. A value such as localhost therefore gets a message on stderr and status 2. Silently treating it as any source would bring back the very mixing the caller wanted to avoid. The check stands ahead of the code that reads the count, so a bad address is refused before the receiver waits for anything.

The header comment says the program ends after count datagrams, which is no longer exact once some are dropped. It should speak of printed datagrams, describe the optional argument and show a second example call.

A test should send from two loopback addresses and pin down three things: with a source named, only its lines appear and the full count of them is reached; without one, both senders appear as before; and a malformed address gives status 2. A run in which only the other address sends should print no datagram lines and still end at the timeout.

@@ -4,9 +4,14 @@
 //   <arrival> <source address> <source port> <IP TTL> <bytes in hex>
 // The arrival is the kernel's stamp of when the datagram reached the socket (wall clock,
 // microseconds), so a busy receiver does not shift it. It prints "ready" once it listens and ends
-// after `count` datagrams or `timeout` milliseconds.
+// after `count` printed datagrams or `timeout` milliseconds.
+//
+// An optional fourth argument names the one source address to listen to. Datagrams from other
+// sources are then read and dropped: they print no line and do not count. Without it, or with
+// 0.0.0.0, every source is taken.
 //
 //   discoveryreceiver 127.0.0.1 20 2000
+//   discoveryreceiver 127.0.0.1 20 2000 127.0.0.1
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +58,14 @@
   return listener;
 }
 
-// Receives one datagram and prints its line.
-void PrintDatagram(int listener) {
+// Whether datagrams from `source` are to be printed. 0.0.0.0 as `wanted` stands for any source.
+bool IsWanted(const in_addr& wanted, const in_addr& source) {
+  return wanted.s_addr == htonl(INADDR_ANY) || wanted.s_addr == source.s_addr;
+}
+
+// Receives one datagram and prints its line if it comes from the wanted source. Returns whether a
+// line was printed.
+bool PrintDatagram(int listener, const in_addr& wanted) {
   unsigned char bytes[2048];
   char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(timespec))] = {};
   sockaddr_in source{};
@@ -67,8 +78,8 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   const ssize_t size = recvmsg(listener, &message, 0);
-  if (size < 0)
-    return;
+  if (size < 0 || !IsWanted(wanted, source.sin_addr))
+    return false;
   int ttl = -1;
   timespec stamp{};
   for (cmsghdr* each = CMSG_FIRSTHDR(&message); each != nullptr;
@@ -86,13 +97,20 @@
     std::printf("%02x", bytes[i]);
   std::printf("\n");
   std::fflush(stdout);
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: discoveryreceiver interface-address count timeout-ms\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: discoveryreceiver interface-address count timeout-ms [source-address]\n");
+    return 2;
+  }
+  in_addr wanted{};
+  if (argc == 5 && inet_pton(AF_INET, argv[4], &wanted) != 1) {
+    std::fprintf(stderr, "not an IPv4 source address: %s\n", argv[4]);
     return 2;
   }
   const int count = std::atoi(argv[2]);
@@ -109,8 +127,8 @@
     pollfd wait{listener, POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left / 1000) + 1) <= 0)
       continue;
-    PrintDatagram(listener);
-    ++received;
+    if (PrintDatagram(listener, wanted))
+      ++received;
   }
   close(listener);
   return 0;
